The veltral-convert decode and `--frac auto` tests can pass on a wrong result. Several runs check only the error text, not the exit code, and two comparisons set one run's output against another's, so two empty outputs would agree. Offset binary words are not decoded at all, nor are words with more fraction bits than they have bits, and nothing shows that the automatic choice depends on the code. Please close these gaps, keep the existing checks, and make a failing typed-word case say which one it is. The program itself should not change.

These tests run the built veltral-convert and look at what it leaves behind: an exit code, standard output and standard error. A script that calls the program relies on all three, so a test that reads only one of them leaves room for a wrong result. Several runs here do read only one, and that is the weakness I want to remove.

The refused typed words show it best. The run with `0x4000`, `0x1G` and `0x1` checks the exit code, the output and the message. The three runs after it, for `4000`, for the token of a hundred ones and for the token with an escape byte, take `.err` straight from the call and drop the rest. If the program printed the right message for `4000` and still ended with 0, or printed a value as well, the present lines would pass.

These four runs have the same shape, so I put them in one table with arguments, expected output and expected message, and a single loop checks all three parts. I could instead add two more expectations after each call, but then each run needs a named result, and the next person to add a run could leave a part out again. A struct with an `out` and an `err` field makes the omission harder. This becomes a separate test, because accepting words and refusing them are different questions and a failure should say which one broke.

The table also gets the boundary for typed words. With `--bits 12`, `0xFFF` just fills the word and `0x1000` needs a thirteenth bit. In sign-magnitude `0xFFF` is the sign with magnitude 2047, and the word's usual 11 fraction bits make that -2047 / 2048, which is -0.99951171875. So this run must print that value, then name `0x1000` as not a 12-bit word and end with 1. The memh run on standard input already checks the same boundary, but only through its message, so it gets the exit code too.

For the exit code in the loop I attach `c.err` to the expectation and not the joined arguments. One of the arguments contains a raw escape byte, and a failure report should not send that to somebody's terminal. The expected message already holds the escaped form, so it identifies the case safely. In the loop over accepted words there is no such token, so `Joined`, which the test helpers provide for traces, is the right thing to use there.

The accepted cases next to the 64-bit one name `tc` and `us`, and offset binary is missing. A decoder that treated `ob` as plain two's complement would go unnoticed. I add a test that feeds the same six 4-bit words to each of the four codes with `--frac 0`, so that the printed values are the levels themselves. The words 0x0, 0x1, 0x7, 0x8, 0x9 and 0xF lie at the ends of the range and on both sides of the top bit.

The word 0x8 gives a different answer in almost every code. In two's complement it is -8, in unsigned it is 8, and in offset binary it is 0, since that code is two's complement with the top bit inverted. In sign-magnitude it is the sign bit with magnitude 0, and a zero is printed with no minus. The word 0xF gives -7 in sign-magnitude, -1 in two's complement, 7 in offset binary and 15 in unsigned, so swapping any two codes changes at least one line.

A word may also have more fraction bits than bits, and the typed cases should show that decoding handles it. I use 0x6666 and 0xCCCD in 16-bit two's complement with 17 fraction bits, which are the words that the automatic choice writes for 0.2 and -0.1. Their levels are 26214 and -13107, and dividing by 131072 gives exactly 0.1999969482421875 and -0.09999847412109375. Both are finite decimals, so the whole text can be compared without a tolerance.

The grid comparison has a different fault. It compares the `.out` of a decoding run with the `.out` of an encoding run and checks nothing else about either. If both runs failed before printing, both strings would be empty and the expectation would hold. I keep the comparison, because it states the real promise, but I check both exit codes first. I also look for the line end of -0.25, a tab, 0xA000, a tab and sixteen binary digits, so that the grid is known to hold real content. The file in between is compared with its three words, 4000, A000 and 0001.

The comparison of the automatic choice with an explicit `--frac 13` has a milder form of the same fault. The exit code of the first run is checked, but the words themselves are never stated. With 13 fraction bits the unit is 1/8192, so 0.5, -2.5, 1 and 0.25 become 1000, D000, 2000 and 0800. I state those words and keep the comparison with `--frac 13`. Decoding them with the same count must then give the sample text back, because all four samples are multiples of the unit.

The runs with only zeros and with no input check just the note on standard error. Both should succeed, and for empty input nothing at all should appear on standard output. For the zeros I check the exit code but leave the output alone, since the point there is the fallback count and the named line. The small samples get their exit code checked as well. The run that stops at `x` must leave standard output empty, because the whole input has to be read before the first word can be written.

The last gap is that the choice depends on the code and not only on the magnitude. The sample -1 is the clearest example. In 16-bit two's complement, 15 fraction bits put it at level -32768, which is the lowest level, so 15 is right. In sign-magnitude the largest magnitude is 32767, so -1 with 15 bits does not fit and 14 is right. A chooser that looked only at the magnitude and the word size would give the same count for both.

So I add a table for a magnitude of 1. With -1, `sm` must choose 14 and write C000, `tc` must choose 15 and write 8000, and `ob` must choose 15 and write 0000. With 1, `tc` must choose 14 and write 4000, while `us` has room for level 32768 and must choose 15 and write 8000. Each word is then decoded with the reported count and must give the sample back, which ties the two halves of the program together.

I leave two things out on purpose. I do not check what a refused word file has already put on standard output, because only the typed words have a stated order there, and whether a file is written out as it is read still has to be checked. I also do not add typed cases with a negative `--frac`, since how the command line takes a value that starts with a minus should be confirmed first. Everything that I do expect follows from the word definitions or from results that these tests already hold.

@@ -38,29 +38,82 @@
         {{"--decode", "--bits", "64", "--code", "us", "--frac", "0", "--value",
           "0xFFFFFFFFFFFFFFFF"},
          "18446744073709551615\n"},
-    };
-    for (const Case& c : cases) {
+        // More fraction bits than the word has: 26214 / 2^17 and -13107 / 2^17.
+        {{"--decode", "--code", "tc", "--frac", "17", "--value", "0x6666", "--value", "0xCCCD"},
+         "0.1999969482421875\n-0.09999847412109375\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
         const ProgramResult result = Convert(c.arguments, folder);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, c.out);
     }
-    // Values are decoded in order, and the first bad one ends the run. 0.5 is already on standard
-    // output by then, and the good 0x1 after the fault is not reached.
-    const ProgramResult bad =
-        Convert({"--decode", "--value", "0x4000", "--value", "0x1G", "--value", "0x1"}, folder);
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.out, "0.5\n");
-    EXPECT_EQ(bad.err, "veltral-convert: '0x1G' is not a 16-bit word\n");
-    EXPECT_EQ(Convert({"--decode", "--value", "4000"}, folder).err,
-              "veltral-convert: '4000' is not a 16-bit word\n");
-    // The token has 102 characters and is cut to its first 64: the 0x and 62 of the ones, then
-    // three dots.
-    EXPECT_EQ(Convert({"--decode", "--value", "0x" + std::string(100, '1')}, folder).err,
-              "veltral-convert: '0x" + std::string(62, '1') + "...' is not a 16-bit word\n");
-    // The escape byte must come out as the four characters \x1B, because a raw one would make a
-    // terminal act on the quoted token.
-    EXPECT_EQ(Convert({"--decode", "--value", "0x1\x1B[2J"}, folder).err,
-              "veltral-convert: '0x1\\x1B[2J' is not a 16-bit word\n");
+}
+
+// The same six words in every code. With 4 bits and no fraction bits the values printed are the
+// levels themselves, so each line shows how the code reads its top bit.
+TEST(ConvertDecode, EveryCodeReadsTheSameWordsItsOwnWay) {
+    TempFolder folder;
+    struct Case {
+        std::string code;
+        std::string out;
+    };
+    const Case cases[] = {
+        // 0x8 is the sign bit alone, a zero that is printed with no minus.
+        {"sm", "0\n1\n7\n0\n-1\n-7\n"},
+        {"tc", "0\n1\n7\n-8\n-7\n-1\n"},
+        // Two's complement with the top bit inverted: 0x0 is the lowest level and 0x8 is zero.
+        {"ob", "-8\n-7\n-1\n0\n1\n7\n"},
+        {"us", "0\n1\n7\n8\n9\n15\n"},
+    };
+    for (const Case& c : cases) {
+        const ProgramResult result =
+            Convert({"--decode", "--bits", "4", "--frac", "0", "--code", c.code, "--value", "0x0",
+                     "--value", "0x1", "--value", "0x7", "--value", "0x8", "--value", "0x9",
+                     "--value", "0xF"},
+                    folder);
+        EXPECT_EQ(result.exitCode, 0) << c.code << ": " << result.err;
+        EXPECT_EQ(result.out, c.out) << c.code;
+    }
+}
+
+// Values are decoded in order, and the first bad one ends the run with exit code 1.
+TEST(ConvertDecode, RefusedTypedWords) {
+    TempFolder folder;
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        // 0.5 is already on standard output when the fault is met, and the good 0x1 after it is
+        // not reached.
+        {{"--decode", "--value", "0x4000", "--value", "0x1G", "--value", "0x1"},
+         "0.5\n",
+         "veltral-convert: '0x1G' is not a 16-bit word\n"},
+        {{"--decode", "--value", "4000"}, "", "veltral-convert: '4000' is not a 16-bit word\n"},
+        // 0xFFF just fills 12 bits and is -2047 / 2048, while 0x1000 needs 13.
+        {{"--decode", "--bits", "12", "--value", "0xFFF", "--value", "0x1000"},
+         "-0.99951171875\n",
+         "veltral-convert: '0x1000' is not a 12-bit word\n"},
+        // The token has 102 characters and is cut to its first 64: the 0x and 62 of the ones,
+        // then three dots.
+        {{"--decode", "--value", "0x" + std::string(100, '1')},
+         "",
+         "veltral-convert: '0x" + std::string(62, '1') + "...' is not a 16-bit word\n"},
+        // The escape byte must come out as the four characters \x1B, because a raw one would make
+        // a terminal act on the quoted token.
+        {{"--decode", "--value", "0x1\x1B[2J"},
+         "",
+         "veltral-convert: '0x1\\x1B[2J' is not a 16-bit word\n"},
+    };
+    for (const Case& c : cases) {
+        const ProgramResult result = Convert(c.arguments, folder);
+        // Named by the message, since the arguments may hold a raw escape byte.
+        EXPECT_EQ(result.exitCode, 1) << c.err;
+        EXPECT_EQ(result.out, c.out) << c.err;
+        EXPECT_EQ(result.err, c.err);
+    }
 }
 
 TEST(ConvertDecode, ErrorsNameFileLineAndToken) {
@@ -80,6 +133,7 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"w.hex", "w.ihex"}));  // no "out"
     // Standard input is named "-" in messages. FFF just fills 12 bits, while 1000 needs 13.
     const ProgramResult wide = Convert({"--decode", "-i", "memh", "--bits", "12"}, folder, "FFF\n1000\n");
+    EXPECT_EQ(wide.exitCode, 1);
     EXPECT_EQ(wide.err, "veltral-convert: -:2: '1000' is not a 12-bit word\n");
 }
 
@@ -124,8 +178,15 @@
     // 2^-15. A sample of 0.1 would come back as 0.100006103515625.
     const ProgramResult encoded = Convert({"-f", "memh", "-o", "exact.mem", "exact.dat"}, folder);
     ASSERT_EQ(encoded.exitCode, 0);
-    EXPECT_EQ(Convert({"--decode", "-i", "memh", "-f", "grid", "exact.mem"}, folder).out,
-              Convert({"exact.dat"}, folder).out);
+    EXPECT_EQ(ReadBytes(folder.file("exact.mem")), "4000\nA000\n0001\n");
+    const ProgramResult decoded =
+        Convert({"--decode", "-i", "memh", "-f", "grid", "exact.mem"}, folder);
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    const ProgramResult grid = Convert({"exact.dat"}, folder);
+    EXPECT_EQ(grid.exitCode, 0) << grid.err;
+    // Two empty outputs would be equal too, so the line of -0.25 is looked for first.
+    EXPECT_NE(grid.out.find("\t0xA000\t1010000000000000\n"), std::string::npos) << grid.out;
+    EXPECT_EQ(decoded.out, grid.out);
 }
 
 TEST(ConvertDecode, FractionBitsFromTheSamples) {
@@ -138,7 +199,11 @@
     EXPECT_EQ(chosen.exitCode, 0);
     EXPECT_EQ(chosen.err,
               "veltral-convert: --frac auto: 13 fraction bits; largest magnitude 2.5 at s.dat:2\n");
+    // In units of 1 / 8192 the samples are 4096, -20480, 8192 and 2048.
+    EXPECT_EQ(chosen.out, "1000\nD000\n2000\n0800\n");
     EXPECT_EQ(chosen.out, Convert({"--frac", "13", "-f", "memh", "s.dat"}, folder).out);
+    // They are all whole numbers of units, so decoding gives the samples back.
+    EXPECT_EQ(Convert({"--decode", "-i", "memh", "--frac", "13"}, folder, chosen.out).out, samples);
     // A pipe cannot be read twice, yet the choice needs the whole input before the first word is
     // written. The heading in the C text must also name the chosen 13 bits.
     const ProgramResult piped = Convert({"--frac", "auto", "-f", "c", "--code", "tc"}, folder, samples);
@@ -149,16 +214,20 @@
     // Zeros fit with any count, so the choice falls back to the word's usual one: 8 for an 8-bit
     // unsigned word, and 15 below for the 16-bit word with a sign. Among equal magnitudes the
     // first is named.
-    EXPECT_EQ(Convert({"--frac", "auto", "--code", "us", "--bits", "8", "-f", "memh"}, folder,
-                      "0 0\n0\n")
-                  .err,
+    const ProgramResult zeros = Convert(
+        {"--frac", "auto", "--code", "us", "--bits", "8", "-f", "memh"}, folder, "0 0\n0\n");
+    EXPECT_EQ(zeros.exitCode, 0);
+    EXPECT_EQ(zeros.err,
               "veltral-convert: --frac auto: 8 fraction bits; largest magnitude 0 at -:1\n");
-    EXPECT_EQ(Convert({"--frac", "auto", "-f", "memh"}, folder, "").err,
-              "veltral-convert: --frac auto: 15 fraction bits; no samples\n");
+    const ProgramResult none = Convert({"--frac", "auto", "-f", "memh"}, folder, "");
+    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_EQ(none.err, "veltral-convert: --frac auto: 15 fraction bits; no samples\n");
+    EXPECT_EQ(none.out, "");
     // Small samples get more fraction bits than the word has, large ones
     // fewer than none.
     const ProgramResult small =
         Convert({"--frac", "auto", "--code", "tc", "-f", "memh"}, folder, "0.2\n-0.1\n");
+    EXPECT_EQ(small.exitCode, 0);
     EXPECT_EQ(small.err,
               "veltral-convert: --frac auto: 17 fraction bits; largest magnitude 0.2 at -:1\n");
     // 0.2 * 2^17 is 26214.4, which rounds to 0x6666, and -0.1 * 2^17 rounds to -13107, which is
@@ -189,6 +258,39 @@
     const ProgramResult bad = Convert({"--frac", "auto"}, folder, "0.5\nx\n");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.err, "veltral-convert: -:2: 'x' is not a valid floating point value\n");
+    EXPECT_EQ(bad.out, "");
+}
+
+// The same magnitude of 1 gets 14 or 15 fraction bits, depending on whether the code has a level
+// of 32768 with the sample's sign.
+TEST(ConvertDecode, FractionBitsDependOnTheCode) {
+    TempFolder folder;
+    struct Case {
+        std::string code;
+        std::string sample;
+        std::string fractionBits;
+        std::string word;
+    };
+    const Case cases[] = {
+        {"sm", "-1\n", "14", "C000\n"}, {"tc", "-1\n", "15", "8000\n"},
+        {"ob", "-1\n", "15", "0000\n"}, {"tc", "1\n", "14", "4000\n"},
+        {"us", "1\n", "15", "8000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code + " " + c.sample);
+        const ProgramResult encoded =
+            Convert({"--frac", "auto", "--code", c.code, "-f", "memh"}, folder, c.sample);
+        EXPECT_EQ(encoded.exitCode, 0);
+        EXPECT_EQ(encoded.err, "veltral-convert: --frac auto: " + c.fractionBits +
+                                   " fraction bits; largest magnitude 1 at -:1\n");
+        EXPECT_EQ(encoded.out, c.word);
+        // Read with the count that was reported, the word is the sample again.
+        const ProgramResult decoded =
+            Convert({"--decode", "-i", "memh", "--code", c.code, "--frac", c.fractionBits}, folder,
+                    encoded.out);
+        EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+        EXPECT_EQ(decoded.out, c.sample);
+    }
 }
 
 }  // namespace
